The option parser repeats itself. Long and short options each have their own lookup in the declared options, mixed in with the code that splits an attached value off the word. The command-word prefix of the complaints is written out at every return, and "takes ..., not ..." is composed separately for choices, checked values and numbers. A change of wording or matching therefore has to be made in several places that can drift apart. Each of these should be stated once, so that the parser is easier to follow. What is accepted, the complaint texts and their order must stay exactly as they are.

TakeOption does too much in one body. It decides whether the word is a long or a short option, splits off an attached value, searches the declared options, detects repetition, fetches the value and phrases five different complaints. The steps are all correct, but they are interleaved, and several of them are written more than once.

The clearest duplication is the lookup. The long branch and the short branch each run std::find_if over declared.options, and each then converts the iterator to a pointer with the same conditional expression. Only the predicate differs: the long branch compares o.name with given, and the short branch compares o.shortName with word[1] after checking that shortName is not 0. The search itself has no reason to exist twice.

The second duplication is the wording. Every complaint in TakeOption starts with std::string(declared.word) + ": ", and the two complaints at the end of Parse both start with the command word and " expects ". RefusedValue has a similar pattern of its own: its Choice, Value and Number branches each build called, " takes ", a description and ", not " plus the shown value. Only the description in the middle belongs to the branch.

That points to a better contract for the value check. ValueCheck in the header already answers nothing when the value is taken and otherwise says what the option takes. If the function behind all the kinds gives the same sort of answer, it no longer needs the called parameter, and the Value branch can simply return what option.check returns. I call it TakenInstead, because RefusedValue would suggest that the result is the refused value or a full complaint about it.

The sentence around that answer then belongs in TakeOption, which knows both the spelling and the value. It becomes the single place that writes " takes " and ", not " around a refused value. The separate " takes no value" complaint for flags stays a text of its own, since it describes an attached value that should not be there and not a value of the wrong form.

For the splitting I want a small function, SplitOptionWord, that returns the spelling and the optional attached value, both as views into the word. It does not need the declarations at all. In the present short branch the attached part is set only when an option is found, but for an unknown option the parser returns its complaint without ever reading attached. Splitting unconditionally therefore changes nothing that a user can see.

The matching rule becomes a predicate, IsSpelling, which compares the long name when the spelling starts with two dashes and the short name otherwise. The test for shortName being 0 has to survive, because 0 means that an option has no short name. Without that test, a word whose second character is a NUL would match the first option that has only a long name. With the predicate in place, one std::find_if serves both forms, and the iterator can be used directly, without a pointer that may be null.

I considered merging further, for instance by giving Parse and TakeOption one complaint builder with the separator as a parameter. The two shapes mean different things, though: " expects " speaks about what the command line as a whole lacks, while ": " introduces a fault in one option. Two tiny private members, Expects and Complaint, keep the call sites readable, and neither caller has to pass punctuation around. They can be members because the Parser already holds declared.

Called becomes unnecessary as well. Its fallback to option.name applies only when given is empty, and TakeOption never passes an empty spelling: the word starts with '-', and the spelling keeps at least that character. Its other half passes the spelling through LineRules::Displayed, but at that point the spelling has already matched a declared long or short name. Declared names are ordinary printable text such as "--page", which Displayed leaves as it is, so the spelling can be used directly. The unknown-option complaint shows arbitrary user text and must keep using Shown.

Take --font-size with the bounds 50 to 300 and the value 40, given to a command whose word is print. Today the Number branch builds "--font-size takes a number from 50 to 300, not '40'" and TakeOption puts "print: " in front. Under the new code TakenInstead returns "a number from 50 to 300", and TakeOption builds the rest, which gives "print: --font-size takes a number from 50 to 300, not '40'" again. The value 50 is within the inclusive bounds, so both versions store it without a complaint.

For the splitting, take "-oout.pdf" with a declared short name 'o'. Today given is "-o" and attached is "out.pdf", set after the lookup succeeds. SplitOptionWord returns the same two parts before the lookup. The long form "--page=" still yields the spelling "--page" and an attached value that is present but empty, so the next word is not consumed. For that reason attached has to stay an optional and cannot become a plain view tested for emptiness.

Lifetimes deserve a look, since the split now returns views. They refer to the word in args, which Parser holds by const reference and never modifies, so they stay valid while TakeOption advances next and copies the following word. In the Choice branch, taken holds a view into other, and both are still alive when Alternatives builds its own string. A refused value also survives until its complaint is composed, because it moves into line.options only after the check has passed.

The order of the checks is part of the behaviour, because only the first complaint is reported. The sequence has to remain unknown option, repeated option, unwanted or missing value, then refused value. A repeated option must still be reported before its second value is examined, and the lookup by option->name must still treat "-o a --output b" as one option given twice. The opening comment of the file names RefusedValue, so it has to name the new function instead.

No caller has to change, since everything involved is internal to this file. Tests should pin the exact texts: an unknown option in long and short form, a repeat through the other spelling, a flag with an attached value, a missing value, and one refused value for each of Choice, Value and Number. A Choice with a check should be covered with an accepted extra value as well as a refused one, and "--page=" should be covered to show that the empty value goes to the check. The wrong file count and the missing required option complete the set, because their shared beginning moves too.

@@ -3,7 +3,7 @@
  * same declarations as usage text. ParseCommandLine first looks for -h or --help before any "--",
  * then resets line and lets a Parser walk the words once. Each word becomes a file or goes to
  * TakeOption, which finds the declared option, takes its value from the same word or the next and
- * checks it with RefusedValue. After the walk, the file count and required options are checked;
+ * checks it with TakenInstead. After the walk, the file count and required options are checked;
  * the first complaint found ends the parse. OptionUsage and FilesExpected supply the spellings
  * that both complaints and CommandUsage print.
  */
@@ -25,14 +25,43 @@
     return "'" + LineRules::Displayed(word) + "'";
 }
 
-// How an option is called in a complaint: by the spelling the user gave.
-std::string Called(const OptionDeclaration& option, std::string_view given) {
-    return given.empty() ? std::string(option.name) : LineRules::Displayed(given);
-}
-
-// The complaint about value for option, or nothing when the option takes it.
-std::optional<std::string> RefusedValue(const OptionDeclaration& option, std::string_view called,
-                                        std::string_view value) {
+// An option word taken apart; both parts are views into the word.
+struct OptionWord {
+    std::string_view spelling;                // "--page" or "-o", as the user gave it
+    std::optional<std::string_view> attached; // the value in the same word, if any
+};
+
+// Takes apart a word of at least two characters that starts with '-'.
+OptionWord SplitOptionWord(std::string_view word) {
+    // A long option splits at the first '='. "--page=a4" gives "--page" and "a4", and "--page="
+    // gives an empty value, so that the next word is not taken instead.
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return {word, std::nullopt};
+        }
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // A short option is the second character, and the rest of the word is its value: "-oout.pdf"
+    // gives "-o" and "out.pdf". Letters cannot be grouped, so a flag written "-ab" is refused as
+    // taking no value.
+    if (word.size() == 2) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, 2), word.substr(2)};
+}
+
+// Whether spelling, as SplitOptionWord gives it, is the long or the short name of option.
+bool IsSpelling(std::string_view spelling, const OptionDeclaration& option) {
+    if (spelling.starts_with("--")) {
+        return option.name == spelling;
+    }
+    return option.shortName != 0 && option.shortName == spelling[1];
+}
+
+// What option takes, such as "a number from 50 to 300", when it does not take value; nothing when
+// it does. This is the answer of a ValueCheck, given for every kind of option.
+std::optional<std::string> TakenInstead(const OptionDeclaration& option, std::string_view value) {
     // A Choice value outside the list is still taken when the option has a check that accepts it.
     // A value such as "100x150mm" for --page passes this way.
     if (option.kind == OptionKind::Choice &&
@@ -47,12 +76,10 @@
         if (other) {
             taken.push_back(*other);
         }
-        return std::string(called) + " takes " + Alternatives(taken) + ", not " + Shown(value);
+        return Alternatives(taken);
     }
     if (option.kind == OptionKind::Value && option.check) {
-        if (std::optional<std::string> taken = option.check(value)) {
-            return std::string(called) + " takes " + *taken + ", not " + Shown(value);
-        }
+        return option.check(value);
     }
     // from_chars refuses a leading '+' or space, trailing characters ("12x") and overflow. Bounds
     // are inclusive, so --font-size with bounds 50 to 300 refuses "40" and takes "50".
@@ -61,8 +88,8 @@
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (ec != std::errc() || end != value.data() + value.size() || number < option.least ||
             number > option.most) {
-            return std::string(called) + " takes a number from " + std::to_string(option.least) +
-                   " to " + std::to_string(option.most) + ", not " + Shown(value);
+            return "a number from " + std::to_string(option.least) + " to " +
+                   std::to_string(option.most);
         }
     }
     return std::nullopt;
@@ -132,72 +159,57 @@
         const std::size_t given = line.files.size();
         // With moreFiles, the declared count is a minimum; otherwise it must match exactly.
         if (declared.moreFiles ? given < declared.files.size() : given != declared.files.size()) {
-            return std::string(declared.word) + " expects " + FilesExpected(declared) + ", got " +
-                   std::to_string(given);
+            return Expects(FilesExpected(declared) + ", got " + std::to_string(given));
         }
         // Required options are checked only after all words are read, so their position does not
         // matter; only the first one missing is reported.
         for (const OptionDeclaration& option : declared.options) {
             if (option.required && !line.Has(option.name)) {
-                return std::string(declared.word) + " expects " + OptionUsage(option);
+                return Expects(OptionUsage(option));
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The complaint that the words lack something the command needs: "print expects one file, ...".
+    std::string Expects(const std::string& what) const {
+        return std::string(declared.word) + " expects " + what;
+    }
+
+    // The complaint about one option: "print: -o needs a value".
+    std::string Complaint(const std::string& what) const {
+        return std::string(declared.word) + ": " + what;
+    }
+
     std::optional<std::string> TakeOption(const std::string& word) {
-        const OptionDeclaration* option = nullptr;
-        std::optional<std::string_view> attached;
-        std::string_view given = word;
-        // A long option splits at the first '='. "--page=a4" gives "--page" and "a4", and
-        // "--page=" gives an empty value instead of taking the next word.
-        if (word.starts_with("--")) {
-            std::size_t equals = word.find('=');
-            given = std::string_view(word).substr(0, equals);
-            if (equals != std::string::npos) {
-                attached = std::string_view(word).substr(equals + 1);
-            }
-            auto known =
-                std::find_if(declared.options.begin(), declared.options.end(),
-                             [given](const OptionDeclaration& o) { return o.name == given; });
-            option = known == declared.options.end() ? nullptr : &*known;
-        } else {
-            // A short option is the second character, and the rest of the word is its value:
-            // "-oout.pdf" gives 'o' and "out.pdf". Letters cannot be grouped, so a flag written
-            // "-ab" is refused as taking no value.
-            given = std::string_view(word).substr(0, 2);
-            auto known = std::find_if(declared.options.begin(), declared.options.end(),
-                                      [&word](const OptionDeclaration& o) {
-                                          return o.shortName != 0 && o.shortName == word[1];
-                                      });
-            option = known == declared.options.end() ? nullptr : &*known;
-            if (option != nullptr && word.size() > 2) {
-                attached = std::string_view(word).substr(2);
-            }
-        }
-        if (option == nullptr) {
-            return std::string(declared.word) + ": unknown option " + Shown(word);
-        }
-        const std::string called = Called(*option, given);
+        const OptionWord given = SplitOptionWord(word);
+        const auto option = std::find_if(
+            declared.options.begin(), declared.options.end(),
+            [&given](const OptionDeclaration& o) { return IsSpelling(given.spelling, o); });
+        if (option == declared.options.end()) {
+            return Complaint("unknown option " + Shown(word));
+        }
+        // Complaints call the option by the spelling the user gave.
+        const std::string called(given.spelling);
         // Options are stored by long name, so "-o a --output b" counts as given twice.
         if (line.Has(option->name)) {
-            return std::string(declared.word) + ": " + called + " given twice";
+            return Complaint(called + " given twice");
         }
         std::string value;
         if (option->kind == OptionKind::Flag) {
-            if (attached) {
-                return std::string(declared.word) + ": " + called + " takes no value";
+            if (given.attached) {
+                return Complaint(called + " takes no value");
             }
-        } else if (attached) {
-            value = *attached;
+        } else if (given.attached) {
+            value = *given.attached;
         } else if (next < args.size()) {
             value = args[next++];
         } else {
-            return std::string(declared.word) + ": " + called + " needs a value";
-        }
-        if (auto refused = RefusedValue(*option, called, value)) {
-            return std::string(declared.word) + ": " + *refused;
+            return Complaint(called + " needs a value");
+        }
+        if (auto taken = TakenInstead(*option, value)) {
+            return Complaint(called + " takes " + *taken + ", not " + Shown(value));
         }
         // A flag is stored with an empty value.
         line.options.emplace(option->name, std::move(value));
